The definition-file fuzz target stops asking for values once no line is left, so it never tests what a reader of a cut-short file meets. It should check that such a file was read to its last line, and that asking for one more value of any kind is refused as the unexpected end of the file. Its NUL check also has gaps: a damaged line refused with some other exception type passes unnoticed, as does a clean line refused as holding a NUL byte. Both should fail the run. The seeds should include files with unusual endings.

The loop in LLVMFuzzerTestOneInput runs while file.AtEnd() is false, up to 10000 lines. That is a sensible way to consume arbitrary input, but it means the target never asks for a value when none is left. A program that reads a definition file relies on the order of the lines, so it probably just asks for the next value it expects. A file cut short by a crash or a bad copy therefore leads to exactly the read that this target avoids.

The reader has a documented answer for that case: ReadLine raises "Unexpected end of definition file" when no line is left. Nothing in the target compares against that text. If a typed read quietly returned a stale or zero value at the end of the file, the run would still finish cleanly.

Take the smallest input that gets past the size check, a single zero byte. The file on disk is empty, AtEnd() is true at once, the loop body never runs, file.Close() is called and the function returns 0. Under the new lines, CheckEnd runs before the close. It compares LineNumber(), which is 0, with lines.size(), also 0, and then asks for one value of each of the seven kinds. Each of those reads must raise the documented message or the target aborts.

I considered letting the loop itself take one extra turn at the end, so that the kind chosen by the order byte would be the one refused. The refusal would then leave the try block by exception, and file.Close() on a fully read file would no longer be reached. It would also exercise only one kind per input. A check placed after the loop keeps the close where it is and covers all seven kinds, at the cost of seven exceptions for each input that is read to its end. Calling ReadLine directly would be cheaper, but it would say nothing about whether the typed reads pass its refusal on.

ExpectEnd has to catch its own exceptions. If it let them escape, the outer handlers would accept most of them and the check would be worthless. So it returns only for an EErrort whose text1 is the expected message, and it aborts for a read that returns, for another message and for another exception type. It prints what was raised, so that a crash report is readable without a debugger. Comparing text1 follows the NUL check already in the outer handler, and it avoids depending on the line feed and blank that the two-part form puts into the full message.

Reaching the end is only meaningful if the file really was consumed. AtEnd() could in principle answer true too early, and the loop would then stop and drop the remaining lines without any sign. Comparing LineNumber() with the number of lines that fuzz::LinesOf finds closes that hole. LinesOf is documented to split as the line readers do and to count a last line without a line feed, so the two numbers should agree. The comparison must apply only when AtEnd() is true, because an input with more than 10000 lines leaves the loop through its other condition and has lines to spare.

The same reasoning suggests a small check inside the loop. The variable reading is computed as LineNumber() + 1 before each read, and the NUL check trusts it to be the line that the read took. If a read consumed two lines, or none, that check would look at the wrong line. After a successful read, LineNumber() should equal reading, since the format holds one value per line. I put this before the NUL check because the latter depends on it.

The handlers have two gaps of their own. The EErrort handler looks at the message only when the line holds a NUL byte, so a clean line refused with the NUL message goes through. The handler for std::exception is empty, so a line with a NUL byte that fails with a different exception type is also accepted, although the reader promises a specific refusal for it. Both are cases where the reader misjudges its input and the target stays silent.

For EErrort, I compare two booleans: whether the line holds a NUL byte, and whether text1 is the exact NUL refusal for that path and line number. They must be equal. Suppose line 2 is plain text without a NUL byte, and a faulty reader raises the path followed by ": line 2 holds a NUL byte". Today the first half of the condition is false, so the handler does nothing. With the comparison, false differs from true and the target aborts. A clean line refused for an ordinary reason, such as a malformed number, gives false on both sides and still passes.

A failure to open the file also lands in these handlers, with reading still 0. LineHoldsNul answers false for a number below 1, and an open error does not carry the NUL text, so that path stays quiet. An error raised by the close is similar: by then reading names a line that was read successfully, which has already been checked to hold no NUL byte. In the std::exception handler, I abort only when the line holds a NUL byte and leave other exceptions tolerated as before.

The existing damaged seeds concern NUL bytes, so I add four about how a file ends: empty, a single line, the written file without its final line feed, and the written file followed by a blank line. The fuzzer could find these shapes itself, but as seeds they are tried from the start. The last two matter most for the line count. A missing final line feed must not lose a line, and a blank last line is still a line, so the reader must not treat it as the end.

These checks rest on the reader's documented behaviour, and the reader itself needs no change for them. What still has to be checked by running the target is that all seven reads really do go through ReadLine at the end of the file, which is probably the case. If one of them does not, the abort names the kind, and that would be a genuine fault in the reader and no reason to relax the target.

@@ -1,6 +1,7 @@
 // Fuzzes the definition-file reader (one tagged value per line: a number or a quoted, escaped text,
 // then its label). The first byte picks the order of the value kinds asked for; the rest is the file.
 // No read takes a line holding a NUL byte: each such line is refused, naming the file and the line.
+// Where no line is left, a read of any kind is refused as the unexpected end of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +48,11 @@
     sink.Add("nul-led", std::string(1, '\0') + written.substr(0, second) + std::string(1, '\0') +
                             written.substr(second));
     sink.Add("zero-block", std::string(1, '\0') + written.substr(0, second) + std::string(700, '\0'));
+    // Endings: no line at all, one line alone, no line feed after the last line, a blank last line.
+    sink.Add("empty", std::string(1, '\0'));
+    sink.Add("one-line", std::string(1, '\0') + written.substr(0, second));
+    sink.Add("no-last-feed", std::string(1, '\0') + written.substr(0, written.rfind('\n')));
+    sink.Add("blank-last", std::string(1, '\0') + written + "\n");
 }
 
 namespace {
@@ -54,6 +60,42 @@
 bool LineHoldsNul(const std::vector<std::string_view>& lines, int number) {
     return number >= 1 && static_cast<size_t>(number) <= lines.size() &&
            lines[static_cast<size_t>(number) - 1].find('\0') != std::string_view::npos;
+}
+
+// Runs a read where no line is left: it must raise the reader's end-of-file message.
+template <typename Read>
+void ExpectEnd(const char* kind, Read read) {
+    std::string raised = "nothing";
+    try {
+        read();
+    } catch (const EErrort& e) {
+        if (e.text1.str() == "Unexpected end of definition file") return;
+        raised = e.text1.str();
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+    std::fprintf(stderr, "a read of %s after the last line raised: %s\n", kind, raised.c_str());
+    std::abort();
+}
+
+// Checks a file read to its end: each line was taken, and one more read of any kind is refused.
+void CheckEnd(AsciiSerialFile& file, size_t lineCount) {
+    if (static_cast<size_t>(file.LineNumber()) != lineCount) {
+        std::fprintf(stderr, "the file ends after line %d of %zu\n", file.LineNumber(), lineCount);
+        std::abort();
+    }
+    int32_t l = 0;
+    int i = 0;
+    double d = 0;
+    CString s;
+    AnsiString a;
+    ExpectEnd("Long", [&] { file.LongLine(l, "Long"); });
+    ExpectEnd("ExactLong", [&] { file.ExactLongLine(l, "ExactLong"); });
+    ExpectEnd("Int", [&] { file.IntLine(i, "Int"); });
+    ExpectEnd("Double", [&] { file.DoubleLine(d, "Double"); });
+    ExpectEnd("Exact", [&] { file.ExactDoubleLine(d, "Exact"); });
+    ExpectEnd("String", [&] { file.StringLine(s, "String"); });
+    ExpectEnd("Ansi", [&] { file.AnsiStringLine(a, "Ansi"); });
 }
 } // namespace
 
@@ -66,6 +108,7 @@
     int reading = 0; // the line the current read takes
     try {
         AsciiSerialFile file(CString(path), true);
+        // Reads while a line is left; reads beyond the last line are checked after the loop.
         for (int line = 0; !file.AtEnd() && line < 10000; ++line) {
             reading = file.LineNumber() + 1;
             // order 0 asks for the kinds in writing order; other values shift and step through them.
@@ -106,21 +149,35 @@
                 break;
             }
             }
-            // A read that succeeded took a line without a NUL byte.
+            // A read that succeeded took one line, and a line without a NUL byte.
+            if (file.LineNumber() != reading) {
+                std::fprintf(stderr, "the read of line %d ended at line %d\n", reading,
+                             file.LineNumber());
+                std::abort();
+            }
             if (LineHoldsNul(lines, reading)) {
                 std::fprintf(stderr, "line %d holds a NUL byte and was read\n", reading);
                 std::abort();
             }
         }
+        // Not so when the loop stopped at its limit of lines.
+        if (file.AtEnd()) CheckEnd(file, lines.size());
         file.Close();
     } catch (const EErrort& e) {
-        if (LineHoldsNul(lines, reading) &&
-            e.text1.str() != path + ": line " + std::to_string(reading) + " holds a NUL byte") {
-            std::fprintf(stderr, "line %d holds a NUL byte and is refused otherwise: %s\n", reading,
-                         e.text1.c_str());
+        // A line is refused in these words when it holds a NUL byte, and not when it holds none.
+        const bool refusedForNul =
+            e.text1.str() == path + ": line " + std::to_string(reading) + " holds a NUL byte";
+        if (LineHoldsNul(lines, reading) != refusedForNul) {
+            std::fprintf(stderr, "line %d holds %s NUL byte and is refused with: %s\n", reading,
+                         refusedForNul ? "no" : "a", e.text1.c_str());
             std::abort();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (LineHoldsNul(lines, reading)) {
+            std::fprintf(stderr, "line %d holds a NUL byte and raised another exception: %s\n",
+                         reading, e.what());
+            std::abort();
+        }
     }
     return 0;
 }
